The terminal test checks only that one key stops one run. Nothing checks that a stopped run can be continued and stopped again, that the stopping key stays off the screen, or that Ctrl-D ends a session. The test also rests on a fixed sleep and on waits whose outcome it ignores, and a failed assertion leaves quarnemu running behind it.

Please cover those cases. Each terminal wait should fail the test when what it waits for never comes, the key should be typed once the run has really begun, and no quarnemu process should outlive its test.

The terminal test forks quarnemu on a pseudo-terminal, types a script, presses one key and checks for `STOPCD =   5000`, then types Q and waits for a clean exit. Those checks are sound, but they stop at one key press and one stopped run. A user at a terminal does more than that: they stop a run, look at the state, continue, and stop it again. That path depends on the terminal switching modes back and forth, which a single stop does not exercise.

The obstacle to a longer conversation is `ReadUntil`. It starts from an empty `shown` on every call and returns everything it read, including whatever came after the text it was looking for. The caller either ignores that string or checks one thing in it, so any later text that arrived in the same read is lost to the next wait.

A concrete case shows the effect. Suppose one `read` delivers the status display with `STOPCD =   5000` and, right behind it, the `ENTER COMMAND` prompt. Under the present code the first wait returns that whole chunk, and a second `ReadUntil` for `ENTER COMMAND` starts empty and sits there for its 20000 milliseconds, although the prompt is already on the screen. If the transcript is kept together with the position where the last match ended, the second wait finds the prompt in text it already holds and does no reading at all.

That is why I keep the session in one record, `TerminalSession`, with the descriptor, the child, everything shown so far and the offset `seen`. I considered passing a carry-over string from call to call, but the descriptor and the child need an owner anyway. Both new pieces of state belong beside them, and a plain record with free functions around it matches how the rest of the program holds such things, for example its key watch and its text reader.

Ownership is the second weakness. The present test uses `ASSERT_EQ` on its writes, and an assertion that fails returns from the test body at once, before the `kill`, the `waitpid` and the `close` at the bottom. Since the program under test may by then be running two branches that jump to each other, it can keep a processor busy after the test has gone. The destructor of `TerminalSession` kills and reaps a child that has not been collected and closes the terminal, on every way out of the test.

The third weakness is timing. After typing the script, the test waits up to 2000 milliseconds for a fragment of the ROM dialogue, and its own comment admits that echo may break that fragment up. It ignores the result and then sleeps 100000 microseconds in the hope that the run has started. On a slow machine this is a guess, and in the broken-up case it wastes two seconds on every pass.

There is a better signal. The program's key watch puts the terminal into non-canonical, no-echo mode while a run is being watched, and gives the old mode back afterwards. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the mode of the slave side, so the test can see `ICANON` go away. Waiting for that tells me the run has begun, without depending on how the dialogue and the echo happen to interleave.

There are now three kinds of condition to wait for: a text, a terminal mode and the end of the process. I do not want three loops with three deadlines, so `ReadUntil` takes a predicate and returns whether it came true within 20 seconds. The text, mode and exit waits are each a few lines on top of it. Every result is asserted or compared, so a step that never happens is reported at that step, with the transcript printed.

The exit needs some care. Once the program has closed the terminal, `read` returns at once with nothing, while the process itself may take longer to go away. The present loop handles this with 400 rounds that each sleep 50 milliseconds when the child has not ended, which is at least 20 seconds in total. The new loop sleeps the same 50 milliseconds when a read yields nothing, so it does not spin, and its deadline matches that minimum. A child that never ends, or one ended by a signal, gives -1, so the comparison with 0 still fails.

Stopping a run becomes one helper used by both tests. It waits for single-key mode, notes the length of the transcript, types `x`, waits for `STOPCD =   5000`, and checks that no `x` has appeared since. That search is safe because the stop display is probably all capitals, as the other screens are, and neither script contains a lower-case x, so a late echo of typed lines cannot confuse it. Then it waits for the prompt and for line mode, so that the next command is certain to be read as a line.

Waiting for the prompt inside that helper matters for the second stop. It moves `seen` past the first status display, so the second wait for `STOPCD =   5000` cannot be satisfied by the first stop. Waiting for line mode matters for the same reason: without it, the second wait for single-key mode could be met by the tail of the first run, before the continued run has begun.

The new case loads its program from a file and types each line only when its question is shown. The record `90000BF900B0002BF900B0000` places F900 0002 at address 0 and F900 0000 at address 2, the same pair of branches that the present script types in through ROM. Loading needs a folder of its own, so the suite gets a fixture derived from `testing::FolderTest`, which also starts the program in that folder. The present case keeps its typed-ahead script, because typing ahead is worth exercising too.

The continued run uses the `C` command, which picks up a run that has stopped, and I expect it to treat a stop by key like a stop at a breakpoint. The session then ends with Ctrl-D instead of Q. In line mode the terminal turns that character into an end of input, and the end of the console's input ends the session just as Q does. The new case therefore pins down three things: two stops in one session, a key that is never echoed, and an exit status of 0 at end of input.

The assertions inside helpers need one precaution. A fatal failure in a helper only returns from that helper, so the tests wrap the stop in `ASSERT_NO_FATAL_FAILURE`. Starting the program happens in `SetUp`, where googletest itself skips the body after a fatal failure. The writes become an `EXPECT_EQ` in one small function, since a failed write is still recorded and the wait that follows it ends the test.

@@ -5,10 +5,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "simulator/tests/session.h"
@@ -92,58 +94,125 @@
   EXPECT_EQ(status_, 0);
 }
 
-// What a terminal shows until `text` appears, or until a deadline passes (a generous one by default:
-// it only bounds a failing test).
-std::string ReadUntil(int terminal, std::string_view text, int milliseconds = 20000) {
+// quarnemu on a terminal of its own. Everything it shows is kept, so that each wait goes on from
+// where the last one ended. A program still running when the test is left is killed.
+struct TerminalSession {
+  int terminal = -1;
+  pid_t child = -1;      // -1 again once its exit status is collected
   std::string shown;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    pollfd waiting{terminal, POLLIN, 0};
+  std::size_t seen = 0;  // end of the text the last wait found
+  ~TerminalSession() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
+};
+
+// Reads the terminal until `done` holds; false when a deadline passes first (a generous one: it only
+// bounds a failing test).
+bool ReadUntil(TerminalSession& session, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd waiting{session.terminal, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
     char bytes[4096];
-    ssize_t count = read(terminal, bytes, sizeof bytes);
-    if (count <= 0) break;
-    shown.append(bytes, static_cast<std::size_t>(count));
-  } while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline);
-  return shown;
-}
-
-TEST(QuarnemuOnATerminal, AKeyStopsARunThatNeverEnds) {
-  int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+    ssize_t count = read(session.terminal, bytes, sizeof bytes);
+    if (count > 0)
+      session.shown.append(bytes, static_cast<std::size_t>(count));
+    else
+      usleep(50000);  // the program has closed the terminal, but its exit can still take a while
+  }
+  return true;
+}
+
+// Waits for `text` after what the last wait found.
+bool Shows(TerminalSession& session, std::string_view text) {
+  std::size_t found = std::string::npos;
+  if (!ReadUntil(session, [&] {
+        return (found = session.shown.find(text, session.seen)) != std::string::npos;
+      }))
+    return false;
+  session.seen = found + text.size();
+  return true;
+}
+
+// Waits until the terminal takes whole lines (at a question) or else single keys (during a run).
+bool ComesToLineMode(TerminalSession& session, bool lines) {
+  return ReadUntil(session, [&] {
+    termios mode{};
+    return tcgetattr(session.terminal, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == lines;
+  });
+}
+
+void Type(TerminalSession& session, std::string_view text) {
+  EXPECT_EQ(write(session.terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The exit status once the program has ended; -1 when a signal ended it or it does not end.
+int ExitStatus(TerminalSession& session) {
+  int status = 0;
+  if (!ReadUntil(session, [&] { return waitpid(session.child, &status, WNOHANG) == session.child; }))
+    return -1;
+  session.child = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Start(TerminalSession& session) {
+  session.child = forkpty(&session.terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(session.child, 0);
+  if (session.child == 0) {
     execl(QUARN_BINARY_DIR "/simulator/quarnemu", "quarnemu", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ReadUntil(terminal, "OPERATION ");
+  ASSERT_TRUE(Shows(session, "MODE OF OPERATION")) << session.shown;
+}
+
+// Stops a run with one key, which must not show on the screen, and waits for the next prompt.
+void StopWithAKey(TerminalSession& session) {
+  ASSERT_TRUE(ComesToLineMode(session, false)) << session.shown;
+  std::size_t before = session.shown.size();
+  Type(session, "x");
+  ASSERT_TRUE(Shows(session, "STOPCD =   5000")) << session.shown;
+  EXPECT_EQ(session.shown.find('x', before), std::string::npos) << session.shown;
+  ASSERT_TRUE(Shows(session, "ENTER COMMAND")) << session.shown;
+  ASSERT_TRUE(ComesToLineMode(session, true)) << session.shown;
+}
+
+class QuarnemuOnATerminal : public testing::FolderTest {
+ protected:
+  void SetUp() override { Start(session_); }
+  TerminalSession session_;
+};
+
+TEST_F(QuarnemuOnATerminal, AKeyStopsARunThatNeverEnds) {
   // Two branches that jump to each other: only the key can end this run.
   std::string script = "0\nROM\n0\nF900\n\n2\n\nF900\n\n0\nQ\nR\n";
-  ASSERT_EQ(write(terminal, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ReadUntil(terminal, "   3 =    0", 2000);  // the echo of typed-ahead lines may break the text up
-  usleep(100000);  // let the run begin; a key typed ahead of it stops it just the same
-  ASSERT_EQ(write(terminal, "x", 1), 1);
-  std::string shown = ReadUntil(terminal, "STOPCD =   5000");
-  EXPECT_NE(shown.find("STOPCD =   5000"), std::string::npos) << shown;
+  Type(session_, script);
+  ASSERT_NO_FATAL_FAILURE(StopWithAKey(session_));
   // The terminal is back in line mode: Q is read as a command and ends the program.
-  ASSERT_EQ(write(terminal, "Q\n", 2), 2);
-  int status = 0;
-  pid_t ended = 0;
-  // Once the program has closed the terminal a read returns at once, while the exit itself (a large
-  // sanitized process) can still take a while: each round waits its own 50 ms.
-  for (int wait = 0; wait < 400 && ended == 0; ++wait) {
-    ReadUntil(terminal, "", 50);
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(50000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "quarnemu did not end after Q";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  close(terminal);
+  Type(session_, "Q\n");
+  EXPECT_EQ(ExitStatus(session_), 0) << session_.shown;
+}
+
+TEST_F(QuarnemuOnATerminal, AStoppedRunContinuesUntilTheNextKeyAndCtrlDEndsTheSession) {
+  // The same two branches from a load file, each line typed at its question.
+  Make("loop.lod", "00000LOOP    90000BF900B0002BF900B0000\n");
+  Type(session_, "0\n");
+  ASSERT_TRUE(Shows(session_, "ENTER COMMAND")) << session_.shown;
+  Type(session_, "L\n");
+  ASSERT_TRUE(Shows(session_, "ENTER A NEW OBJECT FILE")) << session_.shown;
+  Type(session_, "loop.lod\n");
+  ASSERT_TRUE(Shows(session_, "LOADING PROGRAM \"LOOP    \"")) << session_.shown;
+  ASSERT_TRUE(Shows(session_, "ENTER COMMAND")) << session_.shown;
+  Type(session_, "R\n");
+  ASSERT_NO_FATAL_FAILURE(StopWithAKey(session_));
+  Type(session_, "C\n");
+  ASSERT_NO_FATAL_FAILURE(StopWithAKey(session_));
+  Type(session_, "\x04");  // Ctrl-D: the end of the input, as at the end of a script
+  EXPECT_EQ(ExitStatus(session_), 0) << session_.shown;
 }
 
 }  // namespace
